The box blur works out where a sample sits in several places, each with its own casts from `int`, and a pass goes back over the line just to move finished values into place. This makes short integer code hard to read and check. Simplify the blur so the addressing is plain and each pass writes its results directly. Blurred bytes must stay identical, because the pictures depend on them.

`BoxPass` takes `step` as an `int`, so it widens the index to `std::ptrdiff_t` by hand before multiplying, once in the `at` lambda and again in the loop that stores the results. `BoxBlur` does the same for `stride` when it finds a row. The results are also collected in `scratch` and copied back afterwards, so both the line and the buffer are indexed with casts. The arithmetic of the blur is simple, but the conversions hide it.

The root of the casts is the type of the distances. If `step` and `stride` are `std::ptrdiff_t` from the start, `i * step` and `y * stride` are already computed in the wide type, and the explicit widening is unnecessary. The column loop passes `stride` straight through, and `channels` can stay an `int` because it converts to the wider parameter without loss.

A buffer is still needed, because the sliding sum subtracts samples that lie behind the current position. I turn its role around: `scratch` takes a copy of the original samples, `at` reads from it, and the main loop writes to `line` directly. That leaves strided access in two plain expressions, one that reads and one that writes, while the window only touches contiguous samples. I could keep the results in `scratch` and change just the types, but the lambda would still mix clamping with strided addressing. I also considered folding the row and column loops of `BoxBlur` into one helper, but it would need a line count, a gap between lines, a sample count and a step, which is harder to follow than two short loops.

Take the samples 10, 40, 70, 100 with radius 1, so the window is 3. The present code forms the sums 60, 120, 210 and 270 and stores 20, 40, 70 and 90. The new code forms the same sums from the copy and stores the same four bytes. Without the copy, the first result, 20, would replace the 10 that the next slide has to subtract, so the second sum would be 110 and the second byte 37 instead of 40. The comment on the buffer therefore has to explain that the originals are kept there, not the results.

The clamp still needs a count of at least 1, so that remark stays. `scratch` is cleared and refilled on each call, which keeps its capacity between lines, and a shorter line cannot see leftovers from a longer one. `BoxBlur` keeps its signature, so `DropShadow` and the painter that calls it with radius 5 are unaffected. A test should compare exact bytes on a small A8 surface and on an ARGB32 surface whose channels differ, with a width unlike the height so that a mix-up of `step` and `stride` shows. It should also include a radius larger than the line, where most of the window repeats the edge samples.

@@ -18,28 +18,26 @@
 
 // One box pass along a line of `count` samples `step` bytes apart; sums are integers, so the result
 // does not depend on floating-point rounding.
-void BoxPass(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& scratch) {
-    // Results go to scratch first because the sliding sum still needs the original samples behind
-    // it. The count must be at least 1 for the clamp to have a valid range.
-    scratch.resize(static_cast<std::size_t>(count));
+void BoxPass(unsigned char* line, int count, std::ptrdiff_t step, int radius,
+             std::vector<unsigned char>& scratch) {
+    // Scratch keeps the original samples, because the sliding sum still needs those behind it
+    // after the line has been overwritten there.
+    scratch.clear();
+    for (int i = 0; i < count; ++i) scratch.push_back(line[i * step]);
     const int window = 2 * radius + 1;
     int sum = 0;
     // Positions past either end repeat the edge sample, so the window has the same number of
-    // samples everywhere.
-    auto at = [&](int i) {
-        return static_cast<int>(line[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step]);
-    };
+    // samples everywhere. The count must be at least 1 for the clamp to have a valid range.
+    auto at = [&](int i) -> int { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
         // Adding half the window rounds to nearest: with a window of 3, a sum of 11 gives (11 + 1)
         // / 3 = 4.
-        scratch[static_cast<std::size_t>(i)] = static_cast<unsigned char>((sum + window / 2) / window);
+        line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
         // Slides the window by one, adding the sample that enters and dropping the one that
         // leaves, so the cost does not grow with the radius.
         sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < count; ++i)
-        line[static_cast<std::ptrdiff_t>(i) * step] = scratch[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -125,7 +123,8 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // Wide enough for any byte offset into the picture, so `y * stride` needs no cast.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
     // ARGB32 has four interleaved bytes a pixel, and each is blurred on its own by stepping 4
     // bytes at a time.
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
@@ -133,8 +132,8 @@
     std::vector<unsigned char> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            for (int c = 0; c < channels; ++c)
-                BoxPass(data + static_cast<std::ptrdiff_t>(y) * stride + c, width, channels, radius, scratch);
+            unsigned char* row = data + y * stride;
+            for (int c = 0; c < channels; ++c) BoxPass(row + c, width, channels, radius, scratch);
         }
         // Here x counts bytes, not pixels, so one loop covers the columns of all channels,
         // stepping a whole row at a time.
